The keychain tests repeat the same few steps by hand. A value is stored and then compared with what comes back, or raw data is put into the platform's keychain through a hand-built attribute dictionary. The check that a key holds nothing is also uneven: one test reads the key as data and as a value, while the missing key, the other service and the damaged file are read only one way. Please state these steps once, and check absence both ways in those tests. No existing expectation may be weakened, and a failure should still point at the test line that caused it.

The tests around `PULSEKeychain` lean on two patterns that are written out each time. The first is the round trip: `setObject` must answer true, and `objectForKey` must then equal an `ArchiveValue` of the same content. It appears twice for plain texts, for a dictionary, for 42, for the grouped keychain and again after the damaged file. Each time the value is spelled twice, so changing one spelling and forgetting the other makes a test fail for a reason unrelated to the keychain.

The second pattern is raw insertion. The decoding test takes `itemQuery` for a key, sets `kSecValueData` on it, and hands the dictionary to `platform::Keychain::shared().add`. It does this for "raw" and then, reusing the same `attributes` variable, for "archive". Six lines of setup surround what the test is about, which is the bytes themselves: one pair that is neither a property list nor UTF-8, and one keyed archive.

Absence is the uneven part. After an `ArchiveSet` is stored, the test asks both `dataForKey` and `objectForKey`. For the key "missing" and for the other service it asks only `objectForKey`, and for the damaged file it asks only `dataForKey`. A null value alone is weak evidence, because `objectForKey` also answers null for data that exists but does not decode. The decoding test relies on exactly that with its bytes 0xff and 0xfe.

I put three small members into the fixture: `storesAndReadsBack`, `holdsNothing` and `addRawItem`. The first two return `::testing::AssertionResult`. I prefer that to void helpers with `EXPECT_` macros inside, because googletest would then report the helper's own line, and a test that stores twice under "k" would not show which store failed. With a returned result, `EXPECT_TRUE` stays in the test body and reports that line together with the helper's message.

There is a cost to this. `EXPECT_EQ` prints both operands, and the helper prints only the key and what went wrong. `ArchiveValue` declares no stream operator, so googletest probably prints its raw bytes, which tell a reader little. A sentence such as "key 'dict' reads back as another value" is at least as useful. The helper also stops after a failed store, whereas the two separate expectations would both run. The test still fails in that case, and comparing a value that was never stored adds nothing.

Both of those helpers take the keychain as a parameter instead of using `m_keychain`. The round trip is also needed for the `grouped` keychain, which is a local object in its test. `storesAndReadsBack` needs a non-const reference because `setObject` is not const, while `holdsNothing` only reads and can take a const one. The value parameter is a `const ArchiveValue&`, the same type that `setObject` takes, so "héllo", 42 and `platform::Value(dictionary)` convert at the call just as they do today.

`addRawItem` returns the status of `add` and leaves the judgement to the caller. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on to read an item that is not there. With the status returned, the `ASSERT_EQ` against `errSecSuccess` stays in the test and still stops it. The return type is `auto`, so the fixture does not have to name the status type of the platform's keychain. The attributes still start from `m_keychain.itemQuery(key)`, so the item has the identity it has today.

Take the dictionary with "name", "count" and "ratio" under the key "dict". Today `setObject` answers true and `objectForKey` is compared with a second `ArchiveValue` built from the same dictionary. With the helper, the converted value is stored and the value read back is compared with that same `ArchiveValue` by the same `==`. The outcome is identical. If the store answered false, the result would be a failure naming 'dict' as not stored, reported at the test's own line.

Now take the key "missing". Today, after the failed removal, `objectForKey` answers null and the log still holds one line. With `holdsNothing`, `dataForKey` runs first and must be empty, and then `objectForKey` must be null. That is one more read before the size of the log is checked. The class documents that reading a key without an item is no failure, so the count stays at 1. The comment that reading a missing key logs nothing now covers both ways of reading.

The other absence checks get stronger in the same way. For the other service, `dataForKey` must now be empty as well, so an item that leaked across services and merely failed to decode would be caught. For the damaged file, `objectForKey` must also be null before the first store. Both calls only read, and the set-aside is tied to the next change, so the store that follows still meets the damaged file.

Two smaller points belong to the same clean-up. The damaged bytes 'b', 'a', 'd' are written once and expected once, so a single constant in that test ties the two together. In the test that deletes an item by storing an `ArchiveSet`, the preparatory store of "v" now also has to read back. That shows there is an item to delete, and it stays an `ASSERT_TRUE`, because the rest of the test means little without it.

I leave the two decode-line prefixes as they are, although they differ. The one for 'raw' includes ", error: " and the one for 'archive' stops after the key. Unifying them would either loosen the first or demand more of the second than the test claims today. The null checks in that test also stay direct calls to `objectForKey`, since data does exist there and `holdsNothing` would rightly fail. What the suite has to pin down is the same behaviour as before, plus absence seen through both readers.

@@ -29,6 +29,30 @@
         EXPECT_EQ(platform::Keychain::shared().copyMatching(query, &result), platform::errSecSuccess);
         return result.dictionaryOrEmpty();
     }
+    // Puts the data into the platform's keychain as the key's item, past PULSEKeychain's own encoding;
+    // answers the status of the platform's keychain.
+    auto addRawItem(const std::string& key, const Bytes& data) {
+        platform::Dictionary attributes = m_keychain.itemQuery(key);
+        attributes.set(platform::kSecValueData, data);
+        return platform::Keychain::shared().add(attributes);
+    }
+    // Whether the keychain stores the value under the key and then reads an equal one back.
+    static ::testing::AssertionResult storesAndReadsBack(PULSEKeychain& keychain, const ArchiveValue& value,
+                                                         const std::string& key) {
+        if (!keychain.setObject(value, key))
+            return ::testing::AssertionFailure() << "the value for key '" << key << "' was not stored";
+        if (!(keychain.objectForKey(key) == value))
+            return ::testing::AssertionFailure() << "key '" << key << "' reads back as another value";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the keychain has nothing under the key, read as data and as a value.
+    static ::testing::AssertionResult holdsNothing(const PULSEKeychain& keychain, const std::string& key) {
+        if (keychain.dataForKey(key).has_value())
+            return ::testing::AssertionFailure() << "there is data for key '" << key << "'";
+        if (!keychain.objectForKey(key).isNull())
+            return ::testing::AssertionFailure() << "there is a value for key '" << key << "'";
+        return ::testing::AssertionSuccess();
+    }
     static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
     bool loggedStartingWith(const std::string& prefix) const {
         auto lines = logLines();
@@ -39,22 +63,18 @@
 } // namespace
 
 TEST_F(Keychain, APlainTextIsStoredAsItsBytes) {
-    EXPECT_TRUE(m_keychain.setObject("héllo", "k"));
-    EXPECT_EQ(m_keychain.objectForKey("k"), ArchiveValue("héllo"));
+    EXPECT_TRUE(storesAndReadsBack(m_keychain, "héllo", "k"));
     EXPECT_EQ(m_keychain.dataForKey("k"), bytes("héllo"));
     EXPECT_EQ(item("k")[platform::kSecAttrAccessible], platform::Value(platform::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
     // A second store updates the item.
-    EXPECT_TRUE(m_keychain.setObject("again", "k"));
-    EXPECT_EQ(m_keychain.objectForKey("k"), ArchiveValue("again"));
+    EXPECT_TRUE(storesAndReadsBack(m_keychain, "again", "k"));
     EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(Keychain, PropertyListValuesComeBackEqual) {
     platform::Dictionary dictionary{{"name", "x"}, {"count", 3}, {"ratio", 0.5}};
-    EXPECT_TRUE(m_keychain.setObject(platform::Value(dictionary), "dict"));
-    EXPECT_EQ(m_keychain.objectForKey("dict"), ArchiveValue(platform::Value(dictionary)));
-    EXPECT_TRUE(m_keychain.setObject(42, "n"));
-    EXPECT_EQ(m_keychain.objectForKey("n"), ArchiveValue(42));
+    EXPECT_TRUE(storesAndReadsBack(m_keychain, platform::Value(dictionary), "dict"));
+    EXPECT_TRUE(storesAndReadsBack(m_keychain, 42, "n"));
     // A text whose bytes are a binary property list is never stored as those bytes (they would read back
     // as the list): it goes as a property list of the text, or, where the property list cannot hold the
     // text (NUL bytes), not at all.
@@ -67,16 +87,15 @@
 }
 
 TEST_F(Keychain, AValueThatIsNotAPropertyListDeletesTheItem) {
-    ASSERT_TRUE(m_keychain.setObject("v", "k"));
+    ASSERT_TRUE(storesAndReadsBack(m_keychain, "v", "k"));
     EXPECT_TRUE(m_keychain.setObject(platform::ArchiveSet{1}, "k"));
-    EXPECT_FALSE(m_keychain.dataForKey("k").has_value());
-    EXPECT_TRUE(m_keychain.objectForKey("k").isNull());
+    EXPECT_TRUE(holdsNothing(m_keychain, "k"));
 }
 
 TEST_F(Keychain, RemovingAMissingKeyAnswersFalseWithTheDeleteLine) {
     EXPECT_FALSE(m_keychain.removeObjectForKey("missing"));
     EXPECT_TRUE(logLines() == std::vector<std::string>{"PULSEKeychain failed to delete data for key 'missing', error: -25300"});
-    EXPECT_TRUE(m_keychain.objectForKey("missing").isNull()); // reading a missing key logs nothing
+    EXPECT_TRUE(holdsNothing(m_keychain, "missing")); // reading a missing key logs nothing
     EXPECT_EQ(logLines().size(), 1u);
 }
 
@@ -86,23 +105,19 @@
                                                          {platform::kSecAttrAccount, "k"}}));
     PULSEKeychain grouped("svc", "grp", 5);
     EXPECT_EQ(grouped.itemQuery("k")[platform::kSecAttrAccessGroup], platform::Value("grp"));
-    EXPECT_TRUE(grouped.setObject("v", "k"));
-    EXPECT_EQ(grouped.objectForKey("k"), ArchiveValue("v"));
-    EXPECT_TRUE(m_keychain.objectForKey("k").isNull()); // another service
+    EXPECT_TRUE(storesAndReadsBack(grouped, "v", "k"));
+    EXPECT_TRUE(holdsNothing(m_keychain, "k")); // another service
 }
 
 TEST_F(Keychain, DataThatDoesNotDecodeGivesNothingWithTheDecodeLine) {
     // Bytes that are neither a binary property list nor UTF-8.
-    platform::Dictionary attributes = m_keychain.itemQuery("raw");
-    attributes.set(platform::kSecValueData, Bytes{0xff, 0xfe});
-    ASSERT_EQ(platform::Keychain::shared().add(attributes), platform::errSecSuccess);
+    ASSERT_EQ(addRawItem("raw", Bytes{0xff, 0xfe}), platform::errSecSuccess);
     EXPECT_TRUE(m_keychain.objectForKey("raw").isNull());
     EXPECT_TRUE(loggedStartingWith("PULSEKeychain failed to decode data for key 'raw', error: "));
 
     // A keyed archive is not decoded here.
-    attributes = m_keychain.itemQuery("archive");
-    attributes.set(platform::kSecValueData, platform::KeyedArchiver::archivedData(ArchiveValue(1)).value());
-    ASSERT_EQ(platform::Keychain::shared().add(attributes), platform::errSecSuccess);
+    const Bytes archive = platform::KeyedArchiver::archivedData(ArchiveValue(1)).value();
+    ASSERT_EQ(addRawItem("archive", archive), platform::errSecSuccess);
     EXPECT_TRUE(m_keychain.objectForKey("archive").isNull());
     EXPECT_TRUE(loggedStartingWith("PULSEKeychain failed to decode data for key 'archive'"));
 }
@@ -113,11 +128,11 @@
     const std::string path = platform::Keychain::shared().filePath();
     auto& files = platform::FileManager::defaultManager();
     ASSERT_TRUE(files.createDirectory(platform::deletingLastPathComponent(path)).ok());
-    ASSERT_TRUE(files.writeAtomically(path, Bytes{'b', 'a', 'd'}).ok());
-    EXPECT_FALSE(m_keychain.dataForKey("k").has_value());
-    EXPECT_TRUE(m_keychain.setObject("v", "k"));
-    EXPECT_EQ(m_keychain.objectForKey("k"), platform::Value("v"));
-    EXPECT_EQ(files.contentsOfFile(path + ".damaged").value(), (Bytes{'b', 'a', 'd'}));
+    const Bytes damaged{'b', 'a', 'd'};
+    ASSERT_TRUE(files.writeAtomically(path, damaged).ok());
+    EXPECT_TRUE(holdsNothing(m_keychain, "k"));
+    EXPECT_TRUE(storesAndReadsBack(m_keychain, "v", "k"));
+    EXPECT_EQ(files.contentsOfFile(path + ".damaged").value(), damaged);
 }
 
 TEST_F(Keychain, AnAccessibilityCodeOutsideTheTableFailsTheStore) {
